A NaN stored in saved reverb filter data survives loading. AudioReverbFilter::CheckConsistency is meant to leave usable values behind, but a NaN passes through its clamps, and m_ReflectionsDelay is not examined there at all. The field then reads back as NaN, while the reverb unit ignores the pushed NaN and keeps whatever value it had, so what is heard no longer matches the fields. After the consistency check, each float field that held NaN should hold the default that a new filter starts with. Other loaded values should come out as they do today, including an unclamped reflections delay.

CheckConsistency is where AudioReverbFilter makes its loaded fields safe. It passes fourteen of the fifteen floats through ClampFilterValue with the range of each field and assigns the result back. That handles numbers that are too small or too large, but it does nothing for a value that is not a number.

The cause is how the clamp compares. ClampFilterValue returns low when the value is below low, high when it is above high, and the value itself otherwise. Every ordered comparison with NaN is false, so both tests fail and the NaN is returned unchanged. The fifteenth field, m_ReflectionsDelay, is not touched in CheckConsistency, so a NaN there survives as well.

This matters because of what the class comment promises: the fields are the single source of what is sent to the unit. The kit documents that a NaN given to setParameter keeps the value the parameter had. A NaN field therefore has no effect on the unit, and the parameter stays at the kit's default or at the last value pushed. The getter reports NaN while the unit plays something else, and what it plays depends on its history rather than on the saved data.

A selected preset hides part of this. According to the class comment, Update lets the preset row overwrite its share of the fields before they are written, so a NaN in one of those is replaced at the push. The dry level and the reflections delay always belong to the filter, though, so a NaN in either of them persists under any preset. With the user preset, all fifteen fields are exposed.

I considered changing ClampFilterValue itself, but that helper is in the header for filter components in general, and it knows only a range. It could only send NaN to one end of that range, and an end is often a poor answer here. For m_DecayTime the low end is 0.1 and the high end is 20, while a new filter uses 1. For m_LFReference the ends are 20 and 10000, while a new filter uses 250. The right replacement is specific to each reverb field, so the repair belongs in this file.

The constructor already states what a neutral reverb is, so its values are the natural replacements. Writing the same numbers a second time in CheckConsistency would let the two lists drift apart. I will therefore give each of the fifteen defaults a named constant and use it both in the constructor and in the repair. The constructor's values stay the same: the rolloff is still 10, the decay ratio 0.5f, the reflections level -10000 and the high-frequency reference 5000.

The repair is a small local helper, ClampLoadedValue, which takes the value, its range and its default. It returns the default when std::isnan is true, and otherwise it returns exactly what ClampFilterValue returns. Testing for NaN first keeps the established clamping in one place, and it needs <cmath>. Every default lies inside the range of its field, so a repaired field also satisfies the limits that CheckConsistency enforces.

Take a filter on the user preset whose m_DecayTime is loaded as NaN. With the present code, the clamp to 0.1f and 20 returns NaN, and the field still holds it after CheckConsistency. With the new code, the field becomes 1, and the next push has a real number to send. A loaded m_DecayTime of 50 becomes 20 before and after the change, because the helper hands it to the same clamp.

m_ReflectionsDelay needs separate treatment. The header says that this field is never clamped, and I do not want to introduce a range for it as a side effect. CheckConsistency will only test it for NaN and assign its default of 0 in that case. A loaded delay of 0.5 remains 0.5, a negative one remains negative, and an infinite one is also left alone. Infinities in the other fourteen fields already compare correctly, so they still go to the nearer end of the range.

I keep the repair in the consistency check rather than moving it into the property setters or the push. The setters are documented to store their value unclamped, and scripts may rely on reading back what they set. Saved data is different, because CheckConsistency already exists to correct it. m_ReverbPreset is an integer and cannot hold NaN, so its existing comment about needing no clamp remains right. The serialized names and their order are not involved, so existing data still loads the same way.

The class comment has to change along with the behaviour. It currently says only that loaded values are clamped, which would omit the new rule and is already loose about the reflections delay. It should say that a NaN becomes the default the constructor gives the field, that other values are clamped, and that m_ReflectionsDelay is the exception to the clamping. The rest of that comment, on presets and the push, still holds.

A test should load or transfer NaN into all fifteen floats, call CheckConsistency and compare each field with the value in a newly constructed filter. m_ReflectionsLevel is a useful case, since its default of -10000 differs from zero, and so is m_LFReference at 250. The test should also check that values below and above a range still go to its ends, that a value inside the range is unchanged, and that an out-of-the-ordinary but finite reflections delay is preserved. A last case with a preset selected and NaN in the dry level would cover a field that no preset row replaces.

@@ -7,12 +7,43 @@
 
 #include "External/audiokit/AudioKit.h"
 
-// Feeds the kit's SFX reverb unit from fifteen float fields. Loaded values are clamped in
-// CheckConsistency, and every push goes through Update, which lets the selected preset row
+#include <cmath>
+
+// Feeds the kit's SFX reverb unit from fifteen float fields. CheckConsistency repairs loaded values: a
+// NaN becomes the default the constructor gives the field, and every other value is clamped, except in
+// m_ReflectionsDelay. Every push goes through Update, which lets the selected preset row
 // overwrite its share of the fields and then writes them all to the unit in parameter order. The
 // fields are therefore the single source of what is sent, and they follow the preset even while
 // there is no unit to receive them.
 ORVIK_IMPLEMENT_CLASS(AudioReverbFilter);
+
+namespace
+{
+// What a new filter starts with, and what a field loaded as NaN falls back to. Each default lies
+// inside the range CheckConsistency clamps its field to.
+constexpr float kDefaultDryLevel = 0;
+constexpr float kDefaultRoom = 0;
+constexpr float kDefaultRoomHF = 0;
+constexpr float kDefaultRoomRolloff = 10;
+constexpr float kDefaultDecayTime = 1;
+constexpr float kDefaultDecayHFRatio = 0.5f;
+constexpr float kDefaultReflectionsLevel = -10000;
+constexpr float kDefaultReverbLevel = 0;
+constexpr float kDefaultReverbDelay = 0.04f;
+constexpr float kDefaultDiffusion = 100;
+constexpr float kDefaultDensity = 100;
+constexpr float kDefaultHFReference = 5000;
+constexpr float kDefaultRoomLF = 0;
+constexpr float kDefaultLFReference = 250;
+constexpr float kDefaultReflectionsDelay = 0;
+
+// ClampFilterValue returns NaN unchanged, and the unit ignores a pushed NaN and keeps the value it
+// had, so the field would no longer tell what is heard.
+float ClampLoadedValue(float value, float low, float high, float defaultValue)
+{
+    return std::isnan(value) ? defaultValue : ClampFilterValue(value, low, high);
+}
+} // namespace
 
 template <class TransferFunction> void AudioReverbFilter::Transfer(TransferFunction& transfer)
 {
@@ -41,9 +72,12 @@
 // Starting on the user preset keeps these defaults through the first Update, since no row is
 // copied over them.
 AudioReverbFilter::AudioReverbFilter(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), m_DryLevel(0), m_Room(0), m_RoomHF(0), m_RoomRolloff(10), m_DecayTime(1),
-      m_DecayHFRatio(0.5f), m_ReflectionsLevel(-10000), m_ReverbLevel(0), m_ReverbDelay(0.04f), m_Diffusion(100),
-      m_Density(100), m_HFReference(5000), m_RoomLF(0), m_LFReference(250), m_ReflectionsDelay(0),
+    : Super(allocator, mode), m_DryLevel(kDefaultDryLevel), m_Room(kDefaultRoom), m_RoomHF(kDefaultRoomHF),
+      m_RoomRolloff(kDefaultRoomRolloff), m_DecayTime(kDefaultDecayTime), m_DecayHFRatio(kDefaultDecayHFRatio),
+      m_ReflectionsLevel(kDefaultReflectionsLevel), m_ReverbLevel(kDefaultReverbLevel),
+      m_ReverbDelay(kDefaultReverbDelay), m_Diffusion(kDefaultDiffusion), m_Density(kDefaultDensity),
+      m_HFReference(kDefaultHFReference), m_RoomLF(kDefaultRoomLF), m_LFReference(kDefaultLFReference),
+      m_ReflectionsDelay(kDefaultReflectionsDelay),
       m_ReverbPreset(kReverbPresetUser)
 {
     m_DSPType = audiokit::kDSPTypeSFXReverb;
@@ -53,20 +87,23 @@
 {
     Super::CheckConsistency();
     // m_ReverbPreset needs no clamp, because any value outside 0 to 26 counts as user.
-    m_DryLevel = ClampFilterValue(m_DryLevel, -10000, 0);
-    m_Room = ClampFilterValue(m_Room, -10000, 0);
-    m_RoomHF = ClampFilterValue(m_RoomHF, -10000, 0);
-    m_RoomRolloff = ClampFilterValue(m_RoomRolloff, 0, 10);
-    m_DecayTime = ClampFilterValue(m_DecayTime, 0.1f, 20);
-    m_DecayHFRatio = ClampFilterValue(m_DecayHFRatio, 0.1f, 2);
-    m_ReflectionsLevel = ClampFilterValue(m_ReflectionsLevel, -10000, 1000);
-    m_ReverbLevel = ClampFilterValue(m_ReverbLevel, -10000, 2000);
-    m_ReverbDelay = ClampFilterValue(m_ReverbDelay, 0, 0.1f);
-    m_Diffusion = ClampFilterValue(m_Diffusion, 0, 100);
-    m_Density = ClampFilterValue(m_Density, 0, 100);
-    m_HFReference = ClampFilterValue(m_HFReference, 20, 20000);
-    m_RoomLF = ClampFilterValue(m_RoomLF, -10000, 0);
-    m_LFReference = ClampFilterValue(m_LFReference, 20, 10000);
+    m_DryLevel = ClampLoadedValue(m_DryLevel, -10000, 0, kDefaultDryLevel);
+    m_Room = ClampLoadedValue(m_Room, -10000, 0, kDefaultRoom);
+    m_RoomHF = ClampLoadedValue(m_RoomHF, -10000, 0, kDefaultRoomHF);
+    m_RoomRolloff = ClampLoadedValue(m_RoomRolloff, 0, 10, kDefaultRoomRolloff);
+    m_DecayTime = ClampLoadedValue(m_DecayTime, 0.1f, 20, kDefaultDecayTime);
+    m_DecayHFRatio = ClampLoadedValue(m_DecayHFRatio, 0.1f, 2, kDefaultDecayHFRatio);
+    m_ReflectionsLevel = ClampLoadedValue(m_ReflectionsLevel, -10000, 1000, kDefaultReflectionsLevel);
+    m_ReverbLevel = ClampLoadedValue(m_ReverbLevel, -10000, 2000, kDefaultReverbLevel);
+    m_ReverbDelay = ClampLoadedValue(m_ReverbDelay, 0, 0.1f, kDefaultReverbDelay);
+    m_Diffusion = ClampLoadedValue(m_Diffusion, 0, 100, kDefaultDiffusion);
+    m_Density = ClampLoadedValue(m_Density, 0, 100, kDefaultDensity);
+    m_HFReference = ClampLoadedValue(m_HFReference, 20, 20000, kDefaultHFReference);
+    m_RoomLF = ClampLoadedValue(m_RoomLF, -10000, 0, kDefaultRoomLF);
+    m_LFReference = ClampLoadedValue(m_LFReference, 20, 10000, kDefaultLFReference);
+    // The reflections delay has no range here; only a NaN is replaced.
+    if (std::isnan(m_ReflectionsDelay))
+        m_ReflectionsDelay = kDefaultReflectionsDelay;
 }
 
 void AudioReverbFilter::ApplyReverbPreset()
